A client may greet again later in an SMTP session. RFC 5321 section 4.1.4 allows this and asks the server to start over, as it does after RSET. Our session takes HELO or EHLO only as the first step. After that, or after an RSET sent before any greeting, it answers that the command is out of sequence.

An acceptable HELO or EHLO should be taken whenever commands are read. It should discard a message already begun, note this in the trace, and wait for MAIL. A greeting with a bad argument should still be refused and leave the session and its message untouched.

OnCommand deals with commands in two steps. The first switch answers those that are valid at any time, such as RSET. Whatever remains is judged by state_ in a second switch. HELO and EHLO fall through to that second switch, where only the kWaitHelo case passes them to OnHelo. In the other two cases they end in a Refuse with kReplyBadSequence, like any misplaced command.

That is too strict for a greeting. RFC 5321 section 4.1.4 lets a client send EHLO later in the session, and an acceptable one must clear the server's buffers as RSET does. A client that greets again before its next message, or that wants to start cleanly after an error, gets a refusal here for doing something legitimate.

The RSET case makes this worse. It enters kWaitMail without asking whether the client has greeted, and the constructor's comment confirms that a client may skip HELO that way. But a client that sends RSET first and EHLO second can then no longer greet at all, because kWaitMail accepts only MAIL. It stays known by its bracketed address even if a reverse lookup would give it a name.

The straightforward remedy is to treat HELO and EHLO like RSET and answer them in the first switch, whatever the state. The alternative is to repeat the HELO test in the kWaitMail and kWaitRcpt cases. That writes the same rule three times and hides the fact that it does not depend on the state. It also leaves OnHelo to be corrected anyway, so I prefer the first switch.

With the greeting gone from the second switch, its kWaitHelo case has nothing left to accept. Only three accepting combinations remain: MAIL in kWaitMail, and RCPT and DATA in kWaitRcpt. The three refusals differ only in the words after "waiting for". I therefore reduce the switch to three conditions and one refusal, and a small function beside WaitingFor supplies those words. The resulting texts are the same as today, including "HELO", "MAIL FROM" and "RCPT TO or DATA".

Dispatching earlier is not enough, because OnHelo assumes that it runs before any message exists. It ends with EnterState(kWaitMail) but never touches message_. Called from kWaitRcpt as it stands, it would leave the begun message and its recipients in place while the session says it waits for MAIL. So an accepted greeting has to call DropMessage, as the RSET case does, before the state changes.

A refused greeting must do the opposite. Under the same section of the RFC, a server that cannot accept the EHLO stays in the state it was in. The drop therefore has to come after every check on the argument. If it came first, a mistyped EHLO would throw away a message whose recipients have already been accepted.

Today OnHelo also assigns ehloUsed_ on its first line, before it has looked at the argument. That does no harm with a single greeting, but it does not fit the rule that a refused one changes nothing. I set ehloUsed_ where the greeting is accepted, just before the trace line and the reply that read it.

To make that order plain, I move the argument checks into a free function that takes the policy and the argument and returns the reason for a refusal, or an empty string. It has no access to the session, so it cannot alter one. The three texts stay as they are: the one for an empty name, the one for a name with blanks, and the one for an invalid name or address literal. OnHelo passes the text to Refuse with kReplyParameterError, as before. A private member function would need a declaration in the header, and the checks need nothing of the session except its policy.

Take a session in kWaitRcpt, after HELO and an accepted MAIL, that receives EHLO with the argument client.example.org. Under the present lines the default case matches neither RCPT nor DATA and refuses with "Did not expect command 'EHLO' waiting for RCPT TO or DATA." and kReplyBadSequence, which is 503. Under the new lines, provided the policy accepts the name, the message is dropped, state_ becomes kWaitMail and the reply is the one for kReplyEhlo. A following RCPT is then refused as waiting for MAIL FROM, which is right because no sender is set any more.

Now take the same state and EHLO with the argument "mail one". Today this is again the sequence refusal, because the argument is never examined. Afterwards the check finds the blank and gives "Expected a single node name, not 'mail one'." with kReplyParameterError, which is 501. The state is still kWaitRcpt and message_ is still there, so the client can go on with RCPT or DATA.

The peer's name needs no special treatment on a second greeting. It comes from the reverse lookup or from the peer address and not from the argument, and the header describes the lookup as done once per session. The warnings about a missing or different name appear again for each accepted greeting. I accept that, since the client may report a different name each time. Because a lost message would otherwise be hard to explain from the log, I add a level 2 trace line when a repeated greeting discards one.

Greetings inside message text are not affected. OnCommand is reached only in the three waiting states, so in kData a line that begins with EHLO is still text. The driver sends whatever OnLine returns, so it should need no change. I still have to check whether an existing test expects a second HELO to be refused, because such an expectation would contradict what is wanted here.

Tests should pin down four sequences. EHLO after MAIL is answered like a first EHLO, and RCPT is then refused until a new MAIL arrives. EHLO after an early RSET is accepted and gives the peer its looked-up name. EHLO with a bad argument after MAIL and RCPT is refused, and DATA still works for that message. MAIL before any greeting is still refused with the text that ends in "waiting for HELO."

@@ -21,6 +21,23 @@
     } catch (...) {
         return "Unhandled exception.";
     }
+}
+
+// Why the argument of a HELO or EHLO cannot be accepted; empty when it can.
+// This only looks at the argument: a greeting that is refused must leave the
+// session as it was (RFC 5321 section 4.1.4).
+std::string GreetingError(SmtpServerPolicy& policy, const std::string& argument) {
+    if (argument.empty()) return "Expected a node name, not ''.";
+    if (argument.find_first_of(" \t") != std::string::npos)
+        return fmt::format("Expected a single node name, not '{}'.", argument);
+    // RFC 5321 section 4.1.3: a client without a name of its own greets
+    // with its address literal, "[192.0.2.1]".
+    std::string error;
+    std::string literal = argument;
+    const bool valid = literal.front() == '[' ? UnbracketDomainLiteral(literal, error)
+                                              : policy.VerifyHostName(argument, error);
+    if (!valid) return fmt::format("Expected a node name, not '{}'.", argument);
+    return {};
 }
 
 std::string_view WaitingFor(int state) {
@@ -31,6 +48,18 @@
             return "MAIL FROM: ";
         default:
             return "RCPT TO: ";
+    }
+}
+
+// The commands that come next in the sequence, for the refusal of another.
+std::string_view NextCommands(int state) {
+    switch (state) {
+        case SmtpServerSession::kWaitHelo:
+            return "HELO";
+        case SmtpServerSession::kWaitMail:
+            return "MAIL FROM";
+        default:
+            return "RCPT TO or DATA";
     }
 }
 
@@ -45,7 +74,8 @@
       localAddress_(std::move(localAddress)),
       transfer_("received") {
     host_ = policy_.GetPresentedHostName(localAddress_);
-    // A client that skips HELO (RSET first) is known by its address.
+    // A client that skips HELO (RSET first) is known by its address, until
+    // it greets after all.
     peerName_ = "[" + peerAddress_ + "]";
 }
 
@@ -153,6 +183,10 @@
             Trace(2, "QUIT");
             EnterState(kHangUp);
             return SmtpReplyText(kReplyClosing, host_);
+        case kSmtpHelo:
+        case kSmtpEhlo:
+            // RFC 5321 section 4.1.4: a client may greet again at any time.
+            return OnHelo(command);
         case kSmtpRset:
             DropMessage();
             Trace(2, "RSET");
@@ -170,38 +204,19 @@
         default:
             break;
     }
-    const std::string_view name = GetCommandName(command.code);
-    switch (state_) {
-        case kWaitHelo:
-            if (command.code == kSmtpHelo || command.code == kSmtpEhlo) return OnHelo(command);
-            return Refuse(kReplyBadSequence,
-                          fmt::format("Did not expect command '{}' waiting for HELO.", name));
-        case kWaitMail:
-            if (command.code == kSmtpMail) return OnMail(command);
-            return Refuse(kReplyBadSequence,
-                          fmt::format("Did not expect command '{}' waiting for MAIL FROM.", name));
-        default:
-            if (command.code == kSmtpRcpt) return OnRcpt(command);
-            if (command.code == kSmtpData) return OnData();
-            return Refuse(kReplyBadSequence,
-                          fmt::format("Did not expect command '{}' waiting for RCPT TO or DATA.", name));
-    }
+    // The commands left are valid only at their place in the sequence.
+    if (state_ == kWaitMail && command.code == kSmtpMail) return OnMail(command);
+    if (state_ == kWaitRcpt && command.code == kSmtpRcpt) return OnRcpt(command);
+    if (state_ == kWaitRcpt && command.code == kSmtpData) return OnData();
+    return Refuse(kReplyBadSequence,
+                  fmt::format("Did not expect command '{}' waiting for {}.", GetCommandName(command.code),
+                              NextCommands(state_)));
 }
 
 SmtpServerSession::Reply SmtpServerSession::OnHelo(const SmtpCommand& command) {
-    ehloUsed_ = command.code == kSmtpEhlo;
     const std::string& argument = command.argument;
-    if (argument.empty()) return Refuse(kReplyParameterError, "Expected a node name, not ''.");
-    if (argument.find_first_of(" \t") != std::string::npos)
-        return Refuse(kReplyParameterError, fmt::format("Expected a single node name, not '{}'.", argument));
-    // RFC 5321 section 4.1.3: a client without a name of its own greets
-    // with its address literal, "[192.0.2.1]".
-    std::string error;
-    std::string literal = argument;
-    const bool isLiteral = !literal.empty() && literal.front() == '[';
-    const bool valid =
-        isLiteral ? UnbracketDomainLiteral(literal, error) : policy_.VerifyHostName(argument, error);
-    if (!valid) return Refuse(kReplyParameterError, fmt::format("Expected a node name, not '{}'.", argument));
+    const std::string refusal = GreetingError(policy_, argument);
+    if (!refusal.empty()) return Refuse(kReplyParameterError, refusal);
 
     std::string found = PeerNameFound();
     if (!found.empty()) {
@@ -219,6 +234,11 @@
         peerName_ = "[" + peerAddress_ + "]";
         Warn(1, fmt::format("No reverse DNS entry for node '{}', assuming ip address.", peerAddress_));
     }
+    // The greeting is accepted.  A repeated one starts over as RSET does
+    // (RFC 5321 section 4.1.4): a message begun before it is gone.
+    if (message_) Trace(2, "Greeting repeated, the message begun before it is dropped.");
+    DropMessage();
+    ehloUsed_ = command.code == kSmtpEhlo;
     Trace(2, (ehloUsed_ ? "EHLO " : "HELO ") + peerName_);
     EnterState(kWaitMail);
     return SmtpReplyText(ehloUsed_ ? kReplyEhlo : kReplyHelo, host_);
